Converting an nlog image always decodes all of its ring buffers, so someone who needs the events of one or two buffers has to decode the whole image and sort the rest out afterwards. Let a caller name the wanted buffers through an `NlogBufferNames` entry in the option list of the parser that walks the image, as a comma-separated list such as `ABCD,EF`. Names are compared case-sensitively, ignoring blanks and zero bytes around them. If the option is absent or names no buffer, conversion must behave as it does today.

The loop in `convertImage` runs from 0 to `header.bufferCount`, checks that each buffer lies in the image, and then calls `convertSpecificNlog` on it without any condition. The only thing that ends the walk early is a buffer that runs past the end of the image. A caller therefore gets the events of every buffer, even when only one of them matters. Each event does carry a `bufferName`, so filtering afterwards is possible, but every ring has been decoded by then.

The choice fits best where the buffers are enumerated. At that point `buffer` has already been read by `core::readRecord`, so `buffer.name` is available before any word of the ring is decoded. Leaving a buffer out then costs one comparison per requested name and no walk through its ring.

I could put the test inside `convertSpecificNlog` instead, but its contract in the header is that it decodes the ring buffer at a given offset and appends its events. A caller that passes an offset has already chosen its buffer, and a name filter there would silently return nothing. Keeping the filter in `convertImage` leaves that contract intact and also lets the option be parsed once per image, not once per buffer.

For the way in, I want something that needs no new declaration. Every parser derives from `Feature`, which holds `properties` and exposes it through `getProperties()` for callers that fill it directly. An entry called `NlogBufferNames` in that list is enough. `AttributeList::find` ignores the case of the key and returns an iterator to the stored entry, whose attribute I can pass straight to `getString`. The signatures of `convert` and `convertImage` stay as they are.

The names themselves need some care. `nlogName` turns the name word into exactly four characters, with zero bytes kept, so a two-letter name is not equal to the text a user would type. The word 0x45460000 gives "EF" followed by two zero bytes, and a plain comparison with "EF" fails. I therefore strip blanks and zero bytes from both ends of the buffer's name and of each requested name before comparing them. This also tolerates a space after a comma, and a terminating NUL if the stored option value happens to keep one.

Take an image with two buffers, the first named by 0x41424344 with a ring of 8 words, the second named by 0x45460000. Today both go to `convertSpecificNlog`, the first at offset 52 and the second at offset 104, because the first occupies 20 header bytes plus 32 ring bytes. With `NlogBufferNames` set to "EF", the first name trims to "ABCD" and is not in the list, so the buffer is left out. The offset still advances by 52, the second name trims to "EF", and only the buffer at offset 104 is decoded.

With "ABCD, EF" the list holds "ABCD" and "EF", so both buffers are decoded in image order. The order of names in the option has no influence, because the loop still follows the image. With "abcd" neither buffer matches, since the comparison is case-sensitive. I prefer that to folding case, because two buffers whose names differ only in case would otherwise be impossible to tell apart.

An absent option gives an empty list, and an empty list means that every buffer is requested. An option that holds only commas or blanks gives the same result, because empty items are not stored. A name that matches no buffer is different: the list is not empty, so no buffer is decoded and no events are added. That is the honest answer to such a request, and falling back to all buffers would hide a misspelled name. Two kinds of buffer cannot be picked by name: one whose name consists only of blanks and zero bytes, and one whose name contains a comma. Both are still decoded when no names are given.

The range check must stay ahead of the name test. The next offset comes from `buffer.ringSize`, so a buffer that does not fit in the image makes everything after it unreachable, whether or not it was requested. The warning and the `break` therefore apply to unrequested buffers too. The offset must likewise advance outside the new condition. If it moved only for decoded buffers, the first one left out would be read again on each later pass, and a requested buffer behind it would never be reached.

The option acts only on a parser that walks an image itself. `ATANlogParser` passes its data to `convertImage`, and the parser for version 2 appears to do so for each section, so both should honour it without further work. The version 3 parser calls `decodeNlogEvent` from a loop of its own, so it is probably unaffected, which suits an option about image buffers. There is also a front that holds another parser in `nlogParserInterface`. Whether it passes its own option list on to that parser still has to be checked, and until then the option belongs on the parser that does the walk.

Because a version 2 nlog can have more than one section, `convertImage` probably runs several times for one conversion. For that reason I don't warn when a requested name is missing from an image: the buffer may well be in the other section, and the warning would then be misleading.

A test should build an image with two or three small rings and compare the events with no option, with one name, and with several names separated by a comma and a space. It should place an unrequested buffer before a requested one, to pin down that the offset advances, and use a name padded with zero bytes to pin down the trimming. Further cases are an option without any name, which must give the same events as no option, and an unknown name, which must give none. A truncated buffer that was not requested, followed by a requested one, should still end the walk.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared walk that decodes nlog ring buffers. retrieveNlogData fetches the raw nlog
  * through the nlog front. convertImage steps over the buffers of one image and hands each to
- * convertSpecificNlog. convertSpecificNlog walks the ring downward from just below its write
+ * convertSpecificNlog, except for the buffers that the NlogBufferNames option leaves out. A caller
+ * sets that option in the parser's option list; without it every buffer is handed on.
+ * convertSpecificNlog walks the ring downward from just below its write
  * offset, wrapping at 0, and calls decodeNlogEvent until the walk meets the write offset or has
  * read as many words as the ring holds. decodeNlogEvent reads words through readPreviousDword and
  * checks them against the sorted header table.
@@ -9,7 +11,9 @@
 #include "features/nlog_parser/NlogParserInterface.h"
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "core/AttributeList.h"
 #include "core/Logging.h"
 #include "core/Memory.h"
 #include "core/Record.h"
@@ -23,6 +27,10 @@
 namespace nlog_parser {
 
 namespace {
+
+// The option that names the buffers of an image to decode, separated by commas: "ABCD,EF". When it
+// is absent or holds no name, every buffer is decoded.
+const char* const BUFFER_NAMES_OPTION = "NlogBufferNames";
 
 // The header table sorted once, so that a membership test is a binary search.
 const std::vector<uint32_t>& sortedHeaders()
@@ -50,6 +58,49 @@
     // Words are 4 bytes, little-endian. Position 2 of a ring starting at byte 60 is read at byte
     // 68.
     return core::byte_order::readLe32(ring.data, ring.start + 4ull * static_cast<uint64_t>(position), value);
+}
+
+// The name without the blanks and zero bytes around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    // The length is given because the text itself contains a zero byte.
+    static const std::string padding(" \0", 2);
+    const std::string::size_type first = name.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = name.find_last_not_of(padding);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed names in the buffer names option; empty when the option is absent or names nothing.
+std::vector<std::string> requestedBufferNames(const core::AttributeList& options)
+{
+    std::vector<std::string> names;
+    const core::AttributeList::const_iterator option = options.find(BUFFER_NAMES_OPTION);
+    if (option == options.end()) {
+        return names;
+    }
+    std::istringstream list(options.getString(option->second));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = trimmedName(item);
+        // "AB,,CD" and a trailing comma leave empty items, which name no buffer.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the buffer with this name word is to be decoded. No names at all request every buffer.
+bool isRequestedBuffer(const std::vector<std::string>& names, uint32_t nameWord)
+{
+    if (names.empty()) {
+        return true;
+    }
+    // A short name is filled up with zero bytes: 0x45460000 is requested as "EF".
+    return std::find(names.begin(), names.end(), trimmedName(nlogName(nameWord))) != names.end();
 }
 
 } // namespace
@@ -230,6 +281,8 @@
     if (!core::readRecord(image, 0, header)) {
         return;
     }
+    // Read once per image, so that all of its buffers are held against the same names.
+    const std::vector<std::string> requestedNames = requestedBufferNames(properties);
     uint64_t offset = nlog::NLOG_IMAGE_HEADER_SIZE;
     for (uint32_t i = 0; i < header.bufferCount; ++i) {
         nlog::NlogBufferHeader buffer;
@@ -239,9 +292,11 @@
                             << " runs past the end of the image; the walk ends.";
             break;
         }
-        convertSpecificNlog(events, image, offset);
+        if (isRequestedBuffer(requestedNames, buffer.name)) {
+            convertSpecificNlog(events, image, offset);
+        }
         // Buffers lie back to back after the image header, each taking nlogBufferBytes of its ring
-        // size.
+        // size. A buffer that was left out is stepped over in the same way.
         offset += nlog::nlogBufferBytes(buffer.ringSize);
     }
 }
